The text job tests compare what reaches the device with what the pinprint command makes, but only for profile lq-180 and mostly with one printer on the server. A stream built for the wrong profile, or sent to another printer's device, would go unnoticed. Please cover text jobs on the four profiles lq-180, fx-120, fx-240 and lq-180-colour side by side, a text job that follows a refused raster, queue order among several raised priorities including a tie, and a bell that rings on the identified printer alone.

The strongest check these tests have is the byte comparison: run `pinprint text` on the same input, then require the device file to be equal to the result. At present every such comparison passes `--profile lq-180`. If the printer application built a text job with a fixed profile, or took the profile of whichever printer was added first, these comparisons would still succeed, because lq-180 would be the right answer by accident.

The second gap is routing. The tests with a byte comparison add one printer, named `lq`, with one device file. With a single device there is nowhere else for the bytes to go, so such a test cannot tell correct routing from a lucky one. The bell test has the same shape: it checks that the device holds `"\x07"`, but an identify request that rang the bell of every printer on the server would satisfy it too.

The third gap is what happens after a failure. The resolution test submits a 360 dpi page to an lq-180 printer, waits for `aborted`, reads the reason in the log and finds the device empty. It ends there. Whether the printer still takes a job afterwards is what a user cares about next, and a printer left stuck after the refusal would pass the test as it stands.

The queue test already has more than one job, but only one of them carries a `job-priority`. With `first`, `second`, `urgent` at 90 and `third`, the expected order is `urgent`, `first`, `second`, `third`. A queue that merely separates jobs with a raised priority from the rest gives the same order, and so does one that prints raised jobs newest first, since there is only one raised job to place.

The comparison code itself is in the way of extending this. The text test, the queue test and the cancel test each build an output path, assemble a `pinprint text` command line, check the exit code and read the file back. Adding more copies for more profiles would make the tests harder to read, so I start with a helper, `textStream`, which takes the text file and the profile and returns the bytes. The three existing places then use it as well, so there is one way of obtaining the expected stream.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. I could use an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every call clumsy for little gain. I use `EXPECT_EQ` on the exit code with the command's standard error as the message. A failing command still fails the test; the only difference is that the test runs on to its next check. I also expect the stream to be non-empty, because two empty files would otherwise compare equal and prove nothing.

The output name needs some care. The queue test asks for several streams in one folder, and a fixed name such as `expected.prn` would be overwritten on each call. I derive the name from the text file and the profile, so `first.txt` for lq-180 becomes `first.txt-lq-180.prn`. That cannot meet a device file such as `lq.prn` or `p-fx-120.prn`.

For the profiles I add a separate test instead of looping inside the existing text test. It adds four printers to one server first, then submits one job to each, then waits for all of them, and only then reads the devices. The order matters: if I compared each device straight after its own job, bytes that a later job wrongly sent there would arrive after the check. Each text file names its own printer, so streams of two printers with similar profiles still differ in content.

As an example, take the job for `p-fx-120`, whose text is `a page for p-fx-120`. Under the present lines no text job is compared with the fx-120 stream, so an application that used lq-180 for it would go unnoticed. Under the new lines its device file is compared with `pinprint text --profile fx-120` on that same file, and any stream that differs from it fails with the printer's name in the trace. I keep these texts to plain ASCII, because how each profile treats accented letters is a separate question and probably depends on its character tables.

In the queue test I submit six jobs: `first`, `second`, `soon` at 70, `urgent` at 90, `third`, and `urgent-too` at 90. The expected order becomes `urgent`, `urgent-too`, `soon`, `first`, `second`, `third`. `soon` comes before `urgent` on purpose, so arrival order and priority disagree, and the two jobs at 90 check the tie. I leave out a priority below the default, since that would rest on the exact default value, which is probably 50 but is not stated in the test.

The wait in that test has to move with the list. It waits for job 4 today because `third` is the fourth job submitted and the last one printed. With six jobs, `third` is job 5 and still prints last, while job 6 is `urgent-too` and prints second. Waiting for 6 would look natural but would read the device too early, so I wait for 5 and say why in a comment. If the order is wrong and another job is still outstanding at that moment, the comparison fails as well, which is the correct outcome.

For the refused raster, I continue the existing test after the check that the device is empty. A short text job goes to the same printer, has to reach `completed`, and the device has to equal the text stream exactly. Since the device was empty just before, the equality also shows that no remnant of the refused page comes out ahead of the next job. This works whether the application appends to the file or opens it afresh. I avoid the same trick after a job that has printed, because there the result would depend on how file devices are reopened.

For the bell, I add a second printer `fx` with profile fx-120 before identifying `lq`, and require its device to stay empty. I do not identify `fx` in turn, because the question here is where the request goes, and the byte for `lq` is already pinned. The existing check on `"\x07"` stays as it is.

The cancel test gains nothing new in what it checks. It takes `whole` from the helper, and its later comparison of the received bytes with the start of that stream is unaffected. What I still have to confirm by running the suite is that the three other profiles give the same bytes through the application as through the command. I expect so, because text jobs probably go through the same code for every profile, and a difference there would be exactly what these tests are meant to find.

@@ -16,6 +16,18 @@
 std::string touch(const std::string& path) {
     writeFile(path, "");
     return "file://" + path;
+}
+
+// What `pinprint text` makes of the file `text` for `profile`: the bytes a text job of that
+// file must put on the device. The stream is written next to the text.
+std::string textStream(const std::string& text, const std::string& profile) {
+    const std::string path = text + "-" + profile + ".prn";
+    const CommandResult made =
+        runPinprint("text " + quoted(text) + " --profile " + profile + " -o " + quoted(path));
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    const std::string stream = readFile(path);
+    EXPECT_FALSE(stream.empty()) << "pinprint made nothing of " << text;
+    return stream;
 }
 
 TEST(AppServer, PrinterAttributesListTheProfilesResolutionMediaAndColourModes) {
@@ -78,10 +90,42 @@
     ASSERT_GT(job, 0) << server.log();
     ASSERT_TRUE(server.waitForJob("lq", job, "completed")) << server.log();
 
-    const std::string expected = server.folder() + "/expected.prn";
-    ASSERT_EQ(runPinprint("text '" + text + "' --profile lq-180 -o '" + expected + "'").exitCode,
-              0);
-    EXPECT_EQ(readFile(device), readFile(expected));
+    EXPECT_EQ(readFile(device), textStream(text, "lq-180"));
+}
+
+// Printers of different profiles side by side on one server: each device gets its own
+// printer's job, made for that printer's profile, and nothing of the others'.
+TEST(AppServer, EachPrinterPrintsItsOwnTextJobForItsOwnProfile) {
+    AppServer server("text-profiles");
+    ASSERT_TRUE(server.started()) << server.log();
+    struct Sent {
+        std::string name;
+        std::string profile;
+        int job;
+    };
+    std::vector<Sent> sent;
+    for (const char* profile : {"lq-180", "fx-120", "fx-240", "lq-180-colour"}) {
+        SCOPED_TRACE(profile);
+        const std::string name = std::string("p-") + profile;
+        const std::string path = server.folder() + "/" + name;
+        ASSERT_TRUE(server.addPrinter(name, profile, touch(path + ".prn")));
+        writeFile(path + ".txt", "a page for " + name + "\n");
+        sent.push_back({name, profile, 0});
+    }
+    for (Sent& one : sent) {
+        one.job = server.submit(one.name, server.folder() + "/" + one.name + ".txt");
+        ASSERT_GT(one.job, 0) << one.name << ": " << server.log();
+    }
+    for (const Sent& one : sent) {
+        ASSERT_TRUE(server.waitForJob(one.name, one.job, "completed"))
+            << one.name << ": " << server.log();
+    }
+    // Compared only when every job is through, so that a stray one would show.
+    for (const Sent& one : sent) {
+        SCOPED_TRACE(one.name);
+        const std::string path = server.folder() + "/" + one.name;
+        EXPECT_EQ(readFile(path + ".prn"), textStream(path + ".txt", one.profile));
+    }
 }
 
 // A printer's queue prints its jobs by job-priority, and in the order they came (PAPPL lists
@@ -96,23 +140,23 @@
         const char* text;
         const char* attributes;
     };
-    const std::vector<Job> jobs = {
-        {"first", ""}, {"second", ""}, {"urgent", "ATTR integer job-priority 90"}, {"third", ""}};
+    const std::vector<Job> jobs = {{"first", ""},
+                                   {"second", ""},
+                                   {"soon", "ATTR integer job-priority 70"},
+                                   {"urgent", "ATTR integer job-priority 90"},
+                                   {"third", ""},
+                                   {"urgent-too", "ATTR integer job-priority 90"}};
     for (const Job& job : jobs) {
         writeFile(server.folder() + "/" + job.text + ".txt", std::string(job.text) + "\n");
         ASSERT_GT(server.submit("lq", server.folder() + "/" + job.text + ".txt", job.attributes), 0)
             << server.log();
     }
     ASSERT_EQ(server.app("resume -d lq").exitCode, 0);
-    ASSERT_TRUE(server.waitForJob("lq", 4, "completed")) << server.log();
+    // The fifth job, "third", is the last to print.
+    ASSERT_TRUE(server.waitForJob("lq", 5, "completed")) << server.log();
     std::string printed;
-    for (const char* text : {"urgent", "first", "second", "third"}) {
-        const std::string expected = server.folder() + "/" + text + ".prn";
-        ASSERT_EQ(runPinprint("text " + quoted(server.folder() + "/" + text + ".txt") +
-                              " --profile lq-180 -o " + quoted(expected))
-                      .exitCode,
-                  0);
-        printed += readFile(expected);
+    for (const char* text : {"urgent", "urgent-too", "soon", "first", "second", "third"}) {
+        printed += textStream(server.folder() + "/" + text + ".txt", "lq-180");
     }
     EXPECT_EQ(readFile(device), printed);
 }
@@ -142,10 +186,7 @@
     std::string many;
     for (int line = 0; line < 300000; ++line) many += "line " + std::to_string(line) + " of many\n";
     writeFile(text, many);
-    const std::string expected = server.folder() + "/expected.prn";
-    ASSERT_EQ(runPinprint("text '" + text + "' --profile lq-180 -o '" + expected + "'").exitCode,
-              0);
-    const std::string whole = readFile(expected);
+    const std::string whole = textStream(text, "lq-180");
 
     SocketPrinter printer(30000, std::chrono::milliseconds(2000));
     ASSERT_TRUE(server.addPrinter("lq", "lq-180", printer.uri()));
@@ -180,6 +221,14 @@
               std::string::npos)
         << server.log();
     EXPECT_EQ(readFile(device), "") << "nothing was printed";
+
+    // Only that job is refused: the printer takes the next one and prints it whole.
+    const std::string text = server.folder() + "/after.txt";
+    writeFile(text, "printed after a refused page\n");
+    const int job = server.submit("lq", text);
+    ASSERT_GT(job, 0) << server.log();
+    ASSERT_TRUE(server.waitForJob("lq", job, "completed")) << server.log();
+    EXPECT_EQ(readFile(device), textStream(text, "lq-180"));
 }
 
 // A sheet prints its whole passes; dots below the last of them are not lost silently.
@@ -205,10 +254,13 @@
     ASSERT_TRUE(server.started()) << server.log();
     const std::string device = server.folder() + "/lq.prn";
     ASSERT_TRUE(server.addPrinter("lq", "lq-180", touch(device)));
+    const std::string other = server.folder() + "/fx.prn";
+    ASSERT_TRUE(server.addPrinter("fx", "fx-120", touch(other)));
     const CommandResult identified =
         server.ipptool("-t '" + server.printerUri("lq") + "' identify-printer.test");
     ASSERT_EQ(identified.exitCode, 0) << identified.out;
     EXPECT_EQ(readFile(device), "\x07");
+    EXPECT_EQ(readFile(other), "") << "the other printer stays silent";
 }
 
 TEST(AppServer, WebStatusPageAndStatusCommandAnswer) {
